A refused PGN read is supposed to leave the caller's game and record exactly as they were, but the tests barely check this. The table of refused files looks at one tag value of the record. The damaged-file test only compares a move count, plus an event that is already at its default, so a record wiped before the refusal would pass. Please have the refusal tests cover the whole record, and the game's status and start position. Also cover files cut off before their result word, whether in a tag, a move or a comment.

The reader's contract, as the PGN header states it, is that on any failure both the game and the record are unchanged. Callers probably rely on that when a user opens a broken file while another game is in progress. The refusal tests exist to hold the reader to it, so what matters is how much of the game and the record they actually compare. At present they compare less than the contract promises.

The weakest spot is the damaged-file test. It passes a freshly constructed `GameInfo` to `ReadPgn`, and after a refusal it expects `read_info.event` to be "?". That is the value a default record starts with, and it is also the value `Reset` gives back. The check therefore cannot tell an untouched record from one that was reset and then abandoned.

Take a damaged text that breaks in the move section, and suppose the reader reset the caller's record before refusing the file. Under the present lines `read_info.event` is "?" before the call and "?" after it, so the test passes although the contract is broken. If the record starts with "kept event" instead, the same fault leaves "?" where "kept event" is expected, and the test fails as it should.

The game is checked just as thinly there. The only expectation is that `game.moves.size()` is 1, which a different single move would also satisfy. Nothing is on the redo list beforehand, so a cleared redo list would go unnoticed. Playing "g1f3" and "g8f6" and then undoing the second move gives both lists one entry, and comparing against a copy taken before the read covers their contents and not just a count.

The table of refused files does better on the game. It compares the moves, the redo list, the keys, the FEN and `ply_offset`. It leaves out the start position and the status held in `current.result` and `current.reason`. For the record it compares only `event`, which is set to "kept". If a refused read overwrote `white` or `fen`, every expectation in that block would still hold.

I could add the missing expectations to each test in place, but there are eight record fields and about as many game properties, and the lists would drift apart again. Two small checking functions next to the other helpers, `ExpectSameInfo` and `ExpectSameGame`, keep one list for each. They take a label, because a failure inside a shared function reports the function's own line, and the label is what leads back to the offending text.

An equality operator on `GameInfo` or `UserBoard` would be another route, but it would mean changing the program's headers for the sake of the tests. It would also report only that two objects differ. Separate expectations name the field and print both values, which is more useful when one damaged text out of 400 misbehaves.

For the record I want a starting value in which no field equals its default. `FilledInfo` supplies that, with a distinct "kept" text in all eight fields, including `fen`. The value in `fen` is not a valid position, and that is harmless, since the reader resets the record it fills before it looks at tags. Distinct texts also mean that two swapped fields would show up.

`ExpectSameGame` uses `StartPositionFen` for the start position instead of comparing board keys. The text includes the fullmove number as well as the pieces, castling rights and en passant square, and a mismatch is readable in the output. It compares `ToFen()` for the current position in the same spirit, and it keeps each game comparison the refused-file table already makes, so nothing is loosened there.

The other gap is a file that simply stops, as an interrupted copy does. Random damage replaces, erases or inserts a few characters at a time, so it is unlikely to cut a file at every interesting point. The rule is easy to state: without a result word the text is not a complete game, so whatever precedes the cut, the read must be refused. Trying every shorter length of one small text covers this without choosing positions by hand.

The text needs to be awkward in the right places. It has an event tag and a FEN tag, a brace comment containing "1-0 *", a semicolon comment containing "0-1 *", and moves on both sides of the line end. A cut just after the star in the brace comment leaves the comment unclosed, and a cut just after the star in the semicolon comment leaves that star as comment text. Neither may count as the end of the game. The real result word is the final character, so each length from 0 up to one less than the text's size lacks it.

I expect `UserBoard::user_exception` for these cuts and not a particular subclass. A cut inside "Nf6" can leave a word that names no move, while a cut between words only runs out of input, so both `invalid_move` and `io_error` are reasonable answers. Fixing the choice for each length would pin down the order of the reader's checks, which the contract does not promise. What must hold is the refusal, the unchanged game and record, and the empty exception mask.

The game held during those cuts should differ from a new one in status and start as well. I use a back-rank mate from a FEN with move number 30, so the result is `RESULT_WHITE_WON` and `ply_offset` is 58. A reader that touched the caller's game would probably leave a running game or another start behind, and both are now compared. After the loop the uncut text must read successfully and put four moves on the redo list. That shows the refusals come from the missing star and not from some other flaw in the text.

The stream that has already failed deserves the same treatment, because it is refused before any text is read. At present only the exception and the mask are checked there. Giving that case a played move and a filled record, then comparing both, completes the set. All these expectations follow from the documented contract, so they should hold for the reader as it stands; a failure would point to a real breach of it.

@@ -104,6 +104,43 @@
     game.MakeMove(moves[(seed >> 33) % moves.size()]);
   }
   return game;
+}
+
+// A record with no field at its default, so that a record that was reset or partly filled shows.
+GameInfo FilledInfo() {
+  GameInfo info;
+  info.event = "kept event";
+  info.site = "kept site";
+  info.date = "kept date";
+  info.round = "kept round";
+  info.white = "kept white";
+  info.black = "kept black";
+  info.time_control = "kept time control";
+  info.fen = "kept fen";
+  return info;
+}
+
+void ExpectSameInfo(const GameInfo& info, const GameInfo& expected, const std::string& label) {
+  EXPECT_EQ(info.event, expected.event) << label;
+  EXPECT_EQ(info.site, expected.site) << label;
+  EXPECT_EQ(info.date, expected.date) << label;
+  EXPECT_EQ(info.round, expected.round) << label;
+  EXPECT_EQ(info.white, expected.white) << label;
+  EXPECT_EQ(info.black, expected.black) << label;
+  EXPECT_EQ(info.time_control, expected.time_control) << label;
+  EXPECT_EQ(info.fen, expected.fen) << label;
+}
+
+// Compares the start, both move lists, the keys and the current position with its status.
+void ExpectSameGame(const UserBoard& game, const UserBoard& expected, const std::string& label) {
+  EXPECT_EQ(game.moves, expected.moves) << label;
+  EXPECT_EQ(game.next_moves, expected.next_moves) << label;
+  EXPECT_EQ(game.keys, expected.keys) << label;
+  EXPECT_EQ(game.ToFen(), expected.ToFen()) << label;
+  EXPECT_EQ(StartPositionFen(game), StartPositionFen(expected)) << label;
+  EXPECT_EQ(game.ply_offset, expected.ply_offset) << label;
+  EXPECT_EQ(game.current.result, expected.current.result) << label;
+  EXPECT_EQ(game.current.reason, expected.current.reason) << label;
 }
 
 }  // namespace
@@ -581,8 +618,7 @@
     PlayCoordinates(game, {"d2d4", "d7d5"});
     game.UndoMove();
     const UserBoard before = game;
-    GameInfo info;
-    info.event = "kept";
+    GameInfo info = FilledInfo();
     std::istringstream in(c.text);
     // badbit is set so that the test can check the reader hands back the caller's own mask, not
     // just an empty one.
@@ -600,12 +636,8 @@
         break;
     }
     EXPECT_EQ(in.exceptions(), std::ios::badbit) << label;
-    EXPECT_EQ(info.event, "kept") << label;
-    EXPECT_EQ(game.moves, before.moves) << label;
-    EXPECT_EQ(game.next_moves, before.next_moves) << label;
-    EXPECT_EQ(game.keys, before.keys) << label;
-    EXPECT_EQ(game.ToFen(), before.ToFen()) << label;
-    EXPECT_EQ(game.ply_offset, before.ply_offset) << label;
+    ExpectSameInfo(info, FilledInfo(), label);
+    ExpectSameGame(game, before, label);
   }
 }
 
@@ -655,6 +687,35 @@
   EXPECT_TRUE(game.keys.empty());
   EXPECT_EQ(game.ToFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   EXPECT_EQ(game.current.result, RESULT_RUNNING);
+}
+
+// A file cut short anywhere before its result word is refused, whether the cut falls in a tag, a
+// move or a comment, and changes nothing. Result words inside comments do not end the game.
+TEST(PgnReadTest, FilesCutShortChangeNothing) {
+  // The result word is the last character, so every shorter text lacks it.
+  const std::string text =
+      "[Event \"cut\"]\n[FEN \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 12\"]\n\n"
+      "12. ... Nf6 {not over: 1-0 *} 13. Nc3 ; nor here: 0-1 *\nNxe4 14. Nxe4 *";
+  // A finished game from a custom start, so that its status and start differ from a new game's.
+  UserBoard game = GameFromFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 30");
+  PlayCoordinates(game, {"a1a8"});
+  ASSERT_EQ(game.current.result, RESULT_WHITE_WON);
+  const UserBoard before = game;
+  GameInfo info = FilledInfo();
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string label = "cut after " + std::to_string(length) + " characters";
+    std::istringstream in(text.substr(0, length));
+    // The kind of exception depends on what the cut leaves of the last word.
+    EXPECT_THROW(ReadPgn(game, in, info), UserBoard::user_exception) << label;
+    EXPECT_EQ(in.exceptions(), std::ios::goodbit) << label;
+    ExpectSameGame(game, before, label);
+    ExpectSameInfo(info, FilledInfo(), label);
+  }
+  // The whole text is a good file, so only the cuts were refused.
+  std::istringstream whole(text);
+  ASSERT_NO_THROW(ReadPgn(game, whole, info));
+  EXPECT_EQ(info.event, "cut");
+  EXPECT_EQ(RedoListTexts(game), (std::vector<std::string>{"g8f6", "b1c3", "f6e4", "c3e4"}));
 }
 
 // Damaged copies of a real file: the reader either reads a game or refuses
@@ -693,16 +754,19 @@
       }
     }
     UserBoard game;
-    // One played move lets a refusal show as a move list still of size one.
-    PlayCoordinates(game, {"g1f3"});
-    GameInfo read_info;
+    // One played and one undone move, so that a refusal that touches either list shows.
+    PlayCoordinates(game, {"g1f3", "g8f6"});
+    game.UndoMove();
+    const UserBoard before = game;
+    GameInfo read_info = FilledInfo();
     std::istringstream in(text);
     try {
       ReadPgn(game, in, read_info);
     } catch (const UserBoard::user_exception&) {
       ++refused;
-      EXPECT_EQ(game.moves.size(), 1u);
-      EXPECT_EQ(read_info.event, "?");
+      const std::string label = "round " + std::to_string(round);
+      ExpectSameGame(game, before, label);
+      ExpectSameInfo(read_info, FilledInfo(), label);
     }
     EXPECT_EQ(in.exceptions(), std::ios::goodbit);
   }
@@ -714,6 +778,11 @@
   // A stream already in a failed state must be refused before anything is read.
   failed.setstate(std::ios::failbit);
   UserBoard game;
-  EXPECT_THROW(ReadPgn(game, failed, info), UserBoard::io_error);
+  PlayCoordinates(game, {"e2e4"});
+  const UserBoard before = game;
+  GameInfo kept_info = FilledInfo();
+  EXPECT_THROW(ReadPgn(game, failed, kept_info), UserBoard::io_error);
+  ExpectSameGame(game, before, "failed stream");
+  ExpectSameInfo(kept_info, FilledInfo(), "failed stream");
   EXPECT_EQ(failed.exceptions(), std::ios::goodbit);
 }
